When a file with many lines holds malformed JSON, the reader's error gives only a byte offset, which people editing by hand cannot easily find in an editor. When a bracket or brace is never closed, the error points to where reading stopped, not to the container left open. We want errors past the first line to also give line and column, and errors about a missing closer or an unexpected end of text there to say which open bracket or brace is meant and where it stands. Errors on the first line keep their present text.

Fail builds the message from the reason and pos_, so the reader of an error gets something like "at offset 15". That is precise, and it is enough for compact text on one line. For an indented file of many lines it is awkward, because editors navigate by line and column, and somebody has to convert the number first.

The second weakness is in Expect and PeekSlow. When a closing bracket is forgotten, the fault appears wherever the next unexpected character or the end of the text happens to be. Expect says "expected ']'" there, and at the end both functions say "unexpected end of text". Neither says which container is still waiting to be closed, although that is usually the place that needs mending.

Take an object whose second line is two spaces followed by "a": [1, 2 and whose third line is only the closing brace. The '[' stands at offset 9 and the '}' at offset 15. Today the message is "JSON: expected ']' at offset 15". I want "JSON: expected ']' at offset 15 (line 3, column 1); the '[' at line 2, column 8 is still open". The second half leads straight to the mistake.

I keep the present wording as the beginning of the message and only append to it. The byte offset stays useful to tools, and code that looks for the reason or for the offset still finds both. I also append nothing when no line break comes before the fault, because there the offset already is the distance into the line. So the one-line text [1, 2} gives "JSON: expected ']' at offset 5" both before and after.

The line and column are worked out only when a fault is recorded. Counting lines while reading would put work on the path that every good text takes, and white space is stepped over in SkipSpace, which the header keeps deliberately small. Fail returns at once when failed_ is already set, so a reader pays for the extra scan once at most, and its cost is linear in the text before the fault.

For the column I count code points rather than bytes. If the second line is a space, then "é": and a space, then a stray x, the x is at offset 9 of a text that starts with a brace and a line break. Counting bytes would give column 8, while an editor shows column 7, because é takes two bytes. Leaving out the UTF-8 continuation bytes, those of the form 10xxxxxx, gives 7. A tab counts as one column, which is a convention that some editors do not share, but the line is still right.

Finding the open container is less obvious. One way is to store the offset of each opening as containers are entered. Containers can be entered through ReadObject and ReadArray as well as while a value is skipped, and the former are templates in the header, so this would mean new state in the class and bookkeeping for every container in every good text. Tracking only the skipped ones would make the message depend on how the caller happens to read the value.

Instead I look at the text again once it has failed. Everything before pos_ has already been accepted by the reader, so its strings are closed and its brackets pair up. A single forward pass that pushes the offset of each opener and pops at each closer ends with the innermost open container on top. The pass has to step over strings, since a bracket inside a string opens nothing, and it has to skip the character after a backslash, so that an escaped quote does not end the string early. Going backwards would be shorter for the common case, but it cannot easily tell whether a quote opens or closes a string.

The addition must apply to the right faults only. In Expect I append it at the end of the text, or when the missing character is '}' or ']'. A missing ':' or an opening '{' is a local mistake, and naming the container there would distract. In PeekSlow it belongs to the end-of-text branch alone; a stray character that is tried as a number gets its line and column from Fail. If the text ends before any container is opened, the helper finds nothing and the message gets only its line and column.

Expect needs one more guard. ConsumeIf returns false once the text has failed, and then Fail does nothing. If Expect appended to error_ regardless, a later step would attach a second location to the first fault. So Expect returns false early when failed_ is set. PeekSlow needs no such guard, because Peek answers Invalid before calling it on a failed text.

There are a few boundary cases. A fault on the line break itself belongs to the line that the break ends, since only text before the offset is counted. With Windows line endings the carriage return comes before the line feed, so it does not shift the columns of the next line. A text such as [1, followed by a line break ends at offset 4, which is line 2, column 1, and the message then names the '[' at line 1, column 1. Fail is also public, so a caller that rejects a value past the first line gets the same line and column after its own reason.

A test should pin down the full message for the unclosed array above, the exact unchanged message for a one-line text, and the end of a text after a line break. It should also cover a column after a non-ASCII name, a string holding a bracket and an escaped quote before the fault, and a missing ':' on a later line, which must name no container. The same unclosed array should be tried once through ReadArray and once through SkipValue, expecting equal text. Any existing test that compares a whole message for a fault on a later line still has to be checked.

@@ -4,7 +4,8 @@
  * step past it. Strings without escapes are handed out as views of the input; others are decoded
  * into a buffer the caller lends. The first fault sets failed_ and is kept, and the loops stop on
  * it, so callers may run several steps and check once. Nesting is limited across the containers
- * being read and those being skipped together.
+ * being read and those being skipped together. Faults are placed by byte offset, and past the first
+ * line by line and column too; these are worked out only on failure, so good text pays nothing.
  */
 #include "engine/base/json_text_reader.h"
 
@@ -58,6 +59,22 @@
     return inRange(byte(1), lo, hi) && inRange(byte(2), 0x80, 0xBF) && inRange(byte(3), 0x80, 0xBF) ? 4 : 0;
   }
   return 0;
+}
+
+// Whether the text read so far holds a line break, so that its end lies past the first line.
+bool SpansLines(std::string_view read) { return read.find('\n') != std::string_view::npos; }
+
+// Names the place of text[offset] the way editors count, line and column both from one.
+std::string DescribePlace(std::string_view text, size_t offset) {
+  const std::string_view before = text.substr(0, offset);
+  const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+  // Without a line break rfind gives npos, and npos + 1 wraps to 0, the start of the text.
+  const std::string_view lead = before.substr(before.rfind('\n') + 1);
+  // UTF-8 continuation bytes are left out, so a column is a code point and not a byte.
+  const auto column = 1 + std::count_if(lead.begin(), lead.end(), [](char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  });
+  return "line " + std::to_string(line) + ", column " + std::to_string(column);
 }
 
 // Whether a well-formed number's magnitude is below one: the place of its first non-zero digit
@@ -87,6 +104,34 @@
   return place <= 0;
 }
 
+// Names the innermost container left open by the text read before a fault, to be added to the
+// message. Empty when none is open or the fault is on the first line.
+std::string DescribeOpenContainer(std::string_view read) {
+  if (!SpansLines(read)) return {};
+  // The reader has accepted all of this text, so its strings are closed and its brackets pair up.
+  std::vector<size_t> open;
+  bool inString = false;
+  for (size_t i = 0; i < read.size(); ++i) {
+    const char c = read[i];
+    if (inString) {
+      // The character after a backslash is skipped, so an escaped quote doesn't end the string.
+      if (c == '\\') {
+        ++i;
+      } else if (c == '"') {
+        inString = false;
+      }
+    } else if (c == '"') {
+      inString = true;
+    } else if (c == '{' || c == '[') {
+      open.push_back(i);
+    } else if (c == '}' || c == ']') {
+      open.pop_back();
+    }
+  }
+  if (open.empty()) return {};
+  return std::string("; the '") + read[open.back()] + "' at " + DescribePlace(read, open.back()) + " is still open";
+}
+
 }  // namespace
 
 // The three number kinds share one name, so a message can't tell 5 from 5.0.
@@ -106,16 +151,23 @@
 }
 
 // Later faults are dropped, since they usually follow from the first. The offset is the current
-// pos_, so a caller that found the fault further on must move pos_ first.
+// pos_, so a caller that found the fault further on must move pos_ first. On the first line the
+// offset says enough; further down the line and column follow it.
 void JsonTextReader::Fail(std::string_view reason) {
   if (failed_) return;
   failed_ = true;
   error_ = "JSON: " + std::string(reason) + " at offset " + std::to_string(pos_);
+  if (SpansLines(text_.substr(0, pos_))) error_ += " (" + DescribePlace(text_, pos_) + ")";
 }
 
 bool JsonTextReader::Expect(char c) {
   if (ConsumeIf(c)) return true;
-  Fail(pos_ < text_.size() ? std::string("expected '") + c + "'" : "unexpected end of text");
+  // An earlier fault keeps its message, so nothing may be added to it below.
+  if (failed_) return false;
+  const bool atEnd = pos_ >= text_.size();
+  Fail(atEnd ? "unexpected end of text" : std::string("expected '") + c + "'");
+  // A missing closer shows up long after the container it belongs to, so that one is named too.
+  if (atEnd || c == '}' || c == ']') error_ += DescribeOpenContainer(text_.substr(0, pos_));
   return false;
 }
 
@@ -123,7 +175,9 @@
 // invalid value.
 JsonKind JsonTextReader::PeekSlow() {
   if (pos_ >= text_.size()) {
+    // Peek comes here only while nothing has failed, so the message added to is this one.
     Fail("unexpected end of text");
+    error_ += DescribeOpenContainer(text_);
     return JsonKind::Invalid;
   }
   return ScanNumber() ? numberKind_ : JsonKind::Invalid;
